When the crawler is traced, each tap is printed, but nothing says what the walk left alone. A control can go untapped because the row limits were reached, its screen was too deep, the way back to it was lost, the control stopped being shown, it was held back, or the walk stopped. From the trace, that looks the same as a complete walk. At the end of a traced walk, list per screen the controls that were seen but not tapped, with the reason, plus totals and any tabs never opened. Reports, findings and the walk itself must stay as they are.

The walk already knows most of what a maintainer wants to ask after a quiet run, but it keeps that to itself. `ScreenTaps` records which controls were tapped, held back and seen on each screen, and `run()` finishes by setting `report_.bounded` from `stopped_` and nothing more. A traced walk therefore ends on whatever its last tap printed, and a reader cannot tell a finished screen from an abandoned one.

Controls go untapped for several reasons, and most of them leave `stopped_` false. `untapped()` refuses a row once `rowsLeft()` is false. `followed()` does not walk a new screen when `depth < maxDepth` fails. `explore()` returns quietly when `followed()` cannot get back. `nextControl()` can also run out of visible controls while some seen earlier are hidden. So `bounded` being false does not mean that everything was tapped.

I want this in the trace rather than in the report. `CrawlReport` is declared in the header, and its `map()` text and findings are what callers read, with a non-empty findings list turning a run into a failure. A row skipped on purpose is not a finding. The trace stream is optional and diagnostic, so extra lines at its end reach only those who asked for a trace. Whether some test compares a whole trace text still has to be checked; I consider it unlikely.

To print something readable, the walk needs the label and kind of each control it saw, whereas `seen` holds bare signatures. I turn it into a map from signature to `SeenControl`. The map iterates in the same signature order as the set did, and inserting a control twice still has no effect.

That also removes an awkward spot. `hidden()` decides whether a signature belongs to a row by checking for the prefix `"r "`, while `untapped()` compares `kind` with `Kind::Row`. These are the same rule written twice. With the kind stored, both can go through one predicate, `toTap()`: not tapped, not held back, and for a row, only while `rowsLeft()` holds. The answers should be unchanged, since the signature's leading letter is derived from the kind.

Next comes the reason. Held back and the row limits can be read from the existing sets and counters at the end. The rest depends on how the walk left the screen, so each `ScreenTaps` gets a small `Progress`: `Underway`, `Done` when `nextControl()` returns nothing, and `WayLost` when `followed()` fails while `stopped_` is still false. I check `stopped_` because `returnTo()` also fails when a limit is hit, and that is a stop rather than a lost way. A screen reached again later by another route goes back to `Underway` or `Done`, so a stale `WayLost` does not survive a completed visit.

Screens beyond the depth limit need care. Putting their controls into `seen` would be the obvious move, but `hidden()` reads `seen` to decide whether to tap page and segment buttons a second time. If the same screen were later walked from a shallower place, controls noted at the deep visit could trigger extra taps. They therefore go into a separate `tooDeep` map, which only the final listing reads.

A new screen within the depth limit that has nothing left to tap is different. Each control on it is tapped, held back or a row past a limit, and none of those states is ever undone, because the sets and the row counters only grow. Adding them to `seen` cannot make `hidden()` answer true, so there I use `seen` directly. This way a second visit that shows further rows still gets them into the listing.

The last case is a walk that stops just as it arrives on a screen. `explore()` then never enters its loop body, so nothing on that screen is recorded. After the loop, which ends only when `outOfBounds()` is true, I note the controls of the screen at that depth if it is still on top. I also set it back to `Underway`, because a screen that was done on an earlier visit may now show new controls, and "not shown again" would be wrong for them. No further choice of control follows a stop, so this cannot influence the walk.

Take a tab root called RoomsScreen with 20 rows, each opening another screen, and `maxRowsPerScreen` at 12. Today the trace shows the 12 taps, `untapped()` turns false for the other 8, and the walk moves on without a word. With the change the trace also gets a line starting `left on RoomsScreen: past the rows tapped on one screen: `, followed by five labels in brackets and ` and 3 more`. Those 8 count towards the total on the closing line.

For depth, take `maxDepth` at 7 and a screen B at `depth` 7 whose button opens screen A with a single Save button. Today `depth < 7` is false, so `followed()` goes straight to `returnTo()` and Save is never mentioned. Afterwards the trace contains `left on A (from B): deeper than the walk goes: [Save]`. If A was also walked from B at a shallower depth and Save was tapped there, the `tapped` check drops it from the list, which is right because taps are kept per `ScreenKey`.

I group by screen and reason instead of printing a line per control. A list of icons where only a few rows are tried could otherwise bury the rest of the summary. Five labels are enough to recognise the group, and the count says how large it is. The labels follow signature order rather than screen order, which is acceptable for a summary and keeps it stable between runs.

Tabs deserve their own line. When the walk stops on the second of five tabs, the remaining three contribute no controls, so the totals alone would look better than the truth. `run()` counts the tabs it actually opened, after `reset()` succeeds, and the listing names the remaining ones by number from 1. A tab whose `reset()` fails counts as never opened.

Tests should pin one case per reason on a small fixture with a string stream as `trace`: a long row list, a low `maxDepth`, a low `maxTaps` that stops the walk before the last tab, and an alert whose destructive answer is held back. A fifth check should run the same fixture with and without a trace and compare `map()`, the findings texts, `taps` and `bounded`, since the listing must not alter the walk. A fixture that is tapped completely should end with `left: 0`.

@@ -80,14 +80,17 @@
       return;
     }
     const int count = static_cast<int>(tabs->viewControllers().size());
+    int opened = 0;
     for (int tab = 0; tab < count && !stopped_; ++tab) {
       tab_ = tab;
       path_.clear();
       trail_.clear();
       if (!reset()) break;
+      ++opened;
       explore();
     }
     report_.bounded = stopped_;
+    traceLeft(opened, count);
   }
 
  private:
@@ -105,16 +108,32 @@
     auto operator<=>(const ScreenKey&) const = default;
   };
 
+  // A control as the walk saw it, kept by its signature.
+  struct SeenControl {
+    std::string label;
+    platform::ui::RenderedElement::Kind kind;
+  };
+  using SeenControls = std::map<std::string, SeenControl>;
+
+  // How far the walk got with a screen.
+  enum class Progress {
+    Underway,  // not done with it (for good, when the walk stopped)
+    Done,      // nothing shown on it was left to tap
+    WayLost,   // a tap led away and the walk could not come back
+  };
+
   // What the walk did on one screen (by ScreenKey); controls by signature.
   struct ScreenTaps {
     std::set<std::string> tapped;
     std::set<std::string> heldBack;    // not tapped: they would destroy what the rest of the walk needs
-    std::set<std::string> seen;        // every control seen on the screen
+    SeenControls seen;                 // every control seen on the screen
+    SeenControls tooDeep;              // those seen where the screen was too deep to be walked
     std::set<std::string> inPlace;     // buttons that kept their screen
     std::set<std::string> shownAgain;  // of those, tapped a second time
     int rowsTapped = 0;
     int rowsInPlace = 0;
     bool wayBack = false;  // one of its controls left it
+    Progress progress = Progress::Underway;
   };
 
   struct Opener {
@@ -163,6 +182,69 @@
 
   void trace(const std::string& from, const std::string& control, const std::string& to) const {
     if (options_.trace) *options_.trace << printable(from + " [" + control + "] -> " + to) << std::endl;
+  }
+
+  static void noteControls(SeenControls& into, const std::vector<Control>& controls) {
+    for (const auto& c : controls) into.emplace(c.signature, SeenControl{c.label, c.kind});
+  }
+
+  // Why a control that was seen on the screen was not tapped.
+  std::string whyLeft(const ScreenTaps& taps, const std::string& signature, const SeenControl& control) const {
+    if (taps.heldBack.count(signature)) return "held back";
+    if (!taps.seen.count(signature)) return "deeper than the walk goes";
+    if (control.kind == platform::ui::RenderedElement::Kind::Row && !rowsLeft(taps)) {
+      return taps.rowsTapped >= options_.maxRowsPerScreen ? "past the rows tapped on one screen"
+                                                          : "past the rows tried that keep the screen";
+    }
+    switch (taps.progress) {
+      case Progress::Done: return "not shown again";
+      case Progress::WayLost: return "the way back to the screen was lost";
+      case Progress::Underway: break;
+    }
+    return "the walk stopped first";
+  }
+
+  // The labels of the controls seen on the screen and not tapped, by the reason.
+  std::map<std::string, std::vector<std::string>> leftOn(const ScreenTaps& taps) const {
+    SeenControls all = taps.seen;
+    all.insert(taps.tooDeep.begin(), taps.tooDeep.end());
+    std::map<std::string, std::vector<std::string>> left;
+    for (const auto& [signature, control] : all) {
+      if (!taps.tapped.count(signature)) left[whyLeft(taps, signature, control)].push_back(control.label);
+    }
+    return left;
+  }
+
+  // "[A] [B] and 3 more": the first few labels, as a list of icons may be long.
+  static std::string listed(const std::vector<std::string>& labels) {
+    const size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < most; ++i) {
+      if (i > 0) text += " ";
+      text += "[" + labels[i] + "]";
+    }
+    if (labels.size() > most) text += " and " + std::to_string(labels.size() - most) + " more";
+    return text;
+  }
+
+  // Ends the trace with what the walk saw and did not tap, a line for each
+  // screen and reason, then the tabs it never opened and the totals.
+  void traceLeft(int openedTabs, int tabs) const {
+    if (!options_.trace) return;
+    size_t tapped = 0;
+    size_t left = 0;
+    std::string text;
+    for (const auto& [key, taps] : screens_) {
+      tapped += taps.tapped.size();
+      const std::string from = key.openedFrom ? " (from " + *key.openedFrom + ")" : "";
+      for (const auto& [why, labels] : leftOn(taps)) {
+        left += labels.size();
+        text += "left on " + key.screen + from + ": " + why + ": " + listed(labels) + "\n";
+      }
+    }
+    for (int tab = openedTabs; tab < tabs; ++tab) text += "tab " + std::to_string(tab + 1) + " was never opened\n";
+    text += "controls tapped: " + std::to_string(tapped) + ", left: " + std::to_string(left);
+    *options_.trace << printable(text) << std::endl;
   }
 
   bool play(const std::vector<std::string>& commands, const std::string& where) {
@@ -239,23 +321,19 @@
     return taps.rowsTapped < options_.maxRowsPerScreen && taps.rowsInPlace < options_.maxRowsInPlace;
   }
 
-  bool untapped(const ScreenKey& screen, const Control& c) {
-    const ScreenTaps& taps = screens_[screen];
-    if (taps.tapped.count(c.signature) || taps.heldBack.count(c.signature)) return false;
-    return c.kind != platform::ui::RenderedElement::Kind::Row || rowsLeft(taps);
-  }
+  // Whether the walk still wants to tap the control, shown or not.
+  bool toTap(const ScreenTaps& taps, const std::string& signature, platform::ui::RenderedElement::Kind kind) const {
+    if (taps.tapped.count(signature) || taps.heldBack.count(signature)) return false;
+    return kind != platform::ui::RenderedElement::Kind::Row || rowsLeft(taps);
+  }
+
+  bool untapped(const ScreenKey& screen, const Control& c) { return toTap(screens_[screen], c.signature, c.kind); }
 
   // Controls seen on the screen that are still to be tapped but not shown.
   bool hidden(const ScreenKey& screen) {
     const ScreenTaps& taps = screens_[screen];
-    for (const auto& signature : taps.seen) {
-      if (taps.tapped.count(signature)) continue;
-      const bool row = signature.rfind("r ", 0) == 0;
-      if (row && !rowsLeft(taps)) continue;
-      if (taps.heldBack.count(signature)) continue;
-      return true;
-    }
-    return false;
+    return std::any_of(taps.seen.begin(), taps.seen.end(),
+                       [&](const auto& seen) { return toTap(taps, seen.first, seen.second.kind); });
   }
 
   bool leftBefore(const ScreenKey& screen) const {
@@ -290,6 +368,7 @@
       report_.screens.insert(name);
       const Rendering shown = Renderer::render();
       const auto control = nextControl(here, key, crawl::controlsOf(shown));
+      screens_[key].progress = control ? Progress::Underway : Progress::Done;
       if (!control) return;
       const int hudShows = ProgressHUD::state().showCount;
       const Shot after = tap(here, key, name, *control, shown);
@@ -297,8 +376,22 @@
         keptScreen(here, key, *control, shown, after, hudShows);
         continue;
       }
-      if (!followed(here, key, name, depth, *control, after, hudShows)) return;
-    }
+      if (!followed(here, key, name, depth, *control, after, hudShows)) {
+        if (!stopped_) screens_[key].progress = Progress::WayLost;
+        return;
+      }
+    }
+    noteStopped(depth);
+  }
+
+  // The walk stopped with the screen at `depth` to go on with: what it shows
+  // now counts as seen, also when the walk had no time to look at it.
+  void noteStopped(size_t depth) {
+    const auto here = crawl::topScreen();
+    if (!here || trail_.size() <= depth || trail_[depth].lock() != here) return;
+    ScreenTaps& taps = screens_[keyOf(here)];
+    noteControls(taps.seen, crawl::controlsOf(Renderer::render()));
+    taps.progress = Progress::Underway;
   }
 
   // The control of `here` to tap next: the first one not tapped yet (one that
@@ -315,7 +408,7 @@
           break;
         }
       }
-      for (const auto& c : controls) taps.seen.insert(c.signature);
+      noteControls(taps.seen, controls);
       if (!next) return showAgain(key, controls);
       if (!crawl::looksLikeCancel(next->label) && crawl::asksToDestroy(*here, describe(here))) {
         taps.heldBack.insert(next->signature);
@@ -390,6 +483,12 @@
       explore();
       trail_.resize(depth + 1);
       path_.resize(depth);
+    } else if (now) {
+      // Not walked: too deep, or nothing on it is left to tap. What is too
+      // deep stays out of `seen`, which decides what is tapped again.
+      const bool deep = depth >= static_cast<size_t>(options_.maxDepth);
+      ScreenTaps& taps = screens_[keyOf(now)];
+      noteControls(deep ? taps.tooDeep : taps.seen, crawl::controlsOf(Renderer::render()));
     }
     return returnTo(depth);
   }
